Checking, measuring and cutting UTF-8 text takes one full decoding step per character, even when the text is plain ASCII, as version strings and most English text are. Long ASCII stretches should be passed over many bytes at a time in validation, in code point counting and in taking a prefix, and a prefix that cannot be shorter than its text should need no walk. This matters most for whole texts that are validated in one go. Results must stay exactly as they are for ASCII, multi-byte and malformed input, including the count of one per malformed byte.

The three reading functions share one pattern. IsValidUtf8, Utf8Length and Utf8Prefix each start at byte 0, ask SequenceLength for the length of the sequence at the current index, and advance by that length. IsValidUtf8 returns false when the length is 0, while the other two advance by one byte and go on. For an ASCII byte the answer can only be 1, so a text of a thousand ASCII characters costs a thousand calls and a thousand loop iterations, none of which tells us anything beyond "this byte is below 0x80".

That is a poor trade because ASCII is the common case here. Callers cut version strings and balloon texts with Utf8Prefix, and they validate analytics text and what is probably whole language text with IsValidUtf8. Each single call is cheap, so I don't expect a dramatic difference for short strings. The gain is for longer texts, and it costs callers nothing, since no signature and no result has to change.

The property I rely on is that an ASCII byte is a complete code point by itself. It never occurs inside a well-formed multi-byte sequence, because trailing bytes all have their top bit set. So if I stand at a sequence boundary and find a run of bytes below 0x80, the run is valid, its byte count equals its code point count, and the index after it is again a boundary. A helper that returns the length of such a run therefore serves validation, counting and cutting alike. I call it AsciiRun.

Inside AsciiRun I copy eight bytes at a time into a std::uint64_t and test them against a mask holding the top bit of each byte. If no such bit is set, all eight bytes are ASCII. I need no knowledge of byte order, because I only ask whether any top bit is set and not which one. The copy goes through std::memcpy, since the text may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run.

I considered finding the first non-ASCII byte directly from the word with a bit scan, but that depends on byte order and needs an intrinsic or a newer standard library, all to save at most seven byte tests. I also considered putting the fast path inside SequenceLength. That would give its result two meanings, because a return value of 3 could then be one three-byte character or three ASCII characters, and both counting functions would go wrong. Keeping the run separate leaves SequenceLength as the one place that decides what is well-formed.

Text in Cyrillic or Chinese must not pay much for this. AsciiRun therefore looks at the first byte before anything else and returns 0 if it is not ASCII, so such a character costs one extra comparison before SequenceLength does its usual work. A single space between two Cyrillic words costs a little more, because a word may be loaded and rejected there. I accept that, as the work is small and bounded.

Utf8Prefix needs more care than the other two, because a run may be longer than the number of code points still allowed. AsciiRun takes a limit for this reason, and Utf8Prefix passes maxCodePoints - count. The loop condition guarantees count < maxCodePoints at that point, so the subtraction cannot wrap. The other two functions pass text.size(), which never restricts the run. There is also a simpler saving: every step consumes at least one byte, so a text with no more bytes than maxCodePoints is always returned whole. Utf8Prefix can return it before walking at all, and this holds for malformed text too.

Take the text "Hello, world €5", which has 17 bytes and 15 code points, with the euro sign at bytes 13 to 15. Today Utf8Length calls SequenceLength 15 times and returns 15. With the run step, the first word covers bytes 0 to 7 and is all ASCII, the second word covers bytes 8 to 15 and is rejected, and the byte loop stops at 13. That adds 13 to the count, SequenceLength is called once for the euro sign, and a run of one byte covers the "5". The result is again 15.

Utf8Prefix on the same text with a maximum of 10 gives "Hello, wor" both ways, since the run is held to 10 bytes. With a maximum of 14 the run ends at 13, one code point is still allowed, and the euro sign is taken whole, so the result is "Hello, world €" in both cases. For malformed input, take "abc", the byte 0xFF and "def". The count is 7 today. With runs it is 3, then 1 for the bad byte, then 3, which is also 7, and IsValidUtf8 still returns false at the bad byte.

The loops of Utf8Length and Utf8Prefix can no longer increment count in the for header, because a run advances it by more than one. The increment moves to the end of the body, where it applies to one decoded sequence or one malformed byte. The opening comment also has to change, since it says the reading functions walk by the length SequenceLength returns, which will be true only outside ASCII runs.

Tests should pin down the boundaries of the word step. I would place a two-byte character and a lone 0xFF at each index from 0 to 16 of an otherwise ASCII string, and compare validity and length with the expected values. For Utf8Prefix I would try every maximum from 0 up to past the byte length, so that cuts fall inside a word, on its edge and directly before a multi-byte character. An embedded NUL deserves a case as well, because it counts as an ordinary ASCII byte, and so do the empty string and a string starting at an odd address.

@@ -1,10 +1,14 @@
 /*
  * Decodes, counts, cuts and writes UTF-8, and compares text with only A-Z folded. The reading
- * functions walk the bytes by the length SequenceLength returns: IsValidUtf8 stops at the first 0,
- * while Utf8Length and Utf8Prefix step over one byte and go on, so their counts agree on malformed
- * text too.
+ * functions pass over a run of ASCII bytes in one step with AsciiRun, and walk the other bytes by
+ * the length SequenceLength returns: IsValidUtf8 stops at the first 0, while Utf8Length and
+ * Utf8Prefix step over one byte and go on, so their counts agree on malformed text too.
  */
 #include "platform/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qel {
 namespace {
@@ -37,10 +41,39 @@
   return need + 1;
 }
 
+// The top bit of each byte in a 64-bit word. A word with none of these bits set holds only bytes
+// below 0x80, whatever the byte order of the machine.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes from text[i] on, at most limit. Each of them is a code point of
+// its own, so the result counts bytes and code points alike.
+size_t AsciiRun(std::string_view text, size_t i, size_t limit) {
+  const auto isAscii = [&](size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+  // Text in a non-Latin script mostly ends here, before any word is read.
+  if (i >= text.size() || !isAscii(i)) return 0;
+  const size_t end = i + std::min(text.size() - i, limit);
+  size_t k = i;
+  while (end - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because text[k] may lie at any alignment.
+    std::memcpy(&word, text.data() + k, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    k += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+  while (k < end && isAscii(k)) ++k;
+  return k - i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRun(text, i, text.size());
+    if (run != 0) {
+      i += run;
+      continue;
+    }
     size_t n = SequenceLength(text, i);
     if (n == 0) return false;
     i += n;
@@ -50,19 +83,36 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRun(text, i, text.size());
+    if (run != 0) {
+      i += run;
+      count += run;
+      continue;
+    }
     size_t n = SequenceLength(text, i);
     // A step of 0 would loop forever on a malformed byte.
     i += n == 0 ? 1 : n;
+    ++count;
   }
   return count;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t maxCodePoints) {
+  // Every step takes at least one byte, so a text this short always fits whole.
+  if (text.size() <= maxCodePoints) return std::string(text);
   size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < maxCodePoints; ++count) {
+  for (size_t count = 0; i < text.size() && count < maxCodePoints;) {
+    // The run may not go past the code points that are still allowed.
+    const size_t run = AsciiRun(text, i, maxCodePoints - count);
+    if (run != 0) {
+      i += run;
+      count += run;
+      continue;
+    }
     size_t n = SequenceLength(text, i);
     i += n == 0 ? 1 : n;
+    ++count;
   }
   return std::string(text.substr(0, i));
 }
